The loader route of the HEIF fuzz target can finish cleanly without having tested what it claims. When the temporary folder or the input's file cannot be created or written in full, the run carries on silently. The parts it requests are always the same rectangle, which never passes the bottom, top or left edge, although the comment says it goes past the corner. When the size is unknown, the requested rectangle is empty. Such failures should end the run with a reason, and parts should vary across the picture's edges. A part of the wrong size should be reported with both sizes.

The loader route writes the fuzz input to `g_file`, asks `oc::PictureFileSize` for the size, and then either decodes one part with `oc::LoadPicturePart` or decodes the picture for one of the `kPictureAsks`. A clean run is only worth something if those steps really happen on the bytes of the input. Two things undermine that today: the way the file is written, and the single rectangle that the part branch uses.

The writing is the simpler problem. If `f.open` fails, `throughTheLoader` returns, and the result of `f.write(bytes)` is ignored. On a full disk, the loader therefore gets a truncated file, and whatever it does with that file is attributed to an input it never saw. The folder has the same weakness: nothing asks whether the `QTemporaryDir` was created. If it was not, `filePath` gives an empty string, every open fails, and the whole loader route does nothing for the rest of the run without a word.

The part branch has a quieter fault. Its comment promises the middle of the picture "and past its corner", but the rectangle starts at a quarter of the height and is `full.height() / 2 + 1` rows tall. For every height of at least 1, that ends at or above the last row. Only the right edge is ever passed, and only from a width of 4 on. Clipping at the bottom, the top and the left is not exercised at all.

With a picture of 400 x 300, the present rectangle starts at (100, 75) and is 400 wide and 151 tall. It covers rows 75 to 225, while the last row is 299, so the clipped size is 300 x 151. Every `pick` that reaches this branch gives that same rectangle, because `pick` has no influence on it once the branch is taken.

An unknown size makes the branch weaker still. An invalid `QSize` is -1 x -1, so the integer arithmetic gives a rectangle at (0, 0) with width -1 and height 1. That is empty, so the loader has no pixels to deliver and probably returns a null image at once. The check that a part never comes from a picture whose size is not known can then hardly fail, even if the loader were wrong.

For the file, I want the failures to go through `check`, which prints a message and aborts. Returning early with a warning would keep the run alive, but nobody reads warnings in a long fuzz run, and the exit status would still say that all is well. The cost is that a full disk now counts as a crash for the input at hand. The message names the file and carries Qt's error string, so that case is easy to tell from a real finding.

There is a detail in how the error string is obtained. If `f.open(...)` and `f.errorString()` were both arguments of one `check` call, C++ would not fix which is evaluated first, and the message could be the one from before the failure. I therefore store the outcome in a `bool` first. The write also needs `flush()`, because `QFile` buffers small writes and a failure would otherwise surface only in the destructor, where it is lost. An empty input still passes, since writing 0 bytes returns 0.

For the parts, I prefer a small set of rectangles chosen by `pick` over decoding all of them for each input. Decoding several parts per input would slow the target down by the same factor, while the fuzzer can vary `pick` cheaply. The quotient of `pick` by the number of routes is unused today, so it can select the rectangle without taking another byte from the input. That keeps the layout of existing corpus files intact. The branch is taken for the same values as before, and a `pick` of 5 still asks for today's rectangle, but some other values now ask for a different one.

The kinds I want are today's rectangle, one past the lower right corner, one from before the upper left corner, one past every side, one fully inside, and the last pixel. For 400 x 300, a `pick` of 11 gives a quotient of 1 and a rectangle at (200, 150) of 401 x 301, which clips to 200 x 150. A `pick` of 17 gives one at (-400, -300) of 601 x 451, which clips to 201 x 151. At present both values ask for the rectangle that clips to 300 x 151.

Each rectangle has to keep at least one pixel inside the picture, including for a 1 x 1 picture. `LoadPicturePart` is documented to clip the part to the picture, so a partial overlap has a definite expected size. What a part wholly outside should return is not stated as clearly, so I leave that case alone. Starting at -w with a width of w + w / 2 + 1 always reaches column w / 2, which exists for a width of 1. The sides are checked to be positive and below 32768 before this point, so none of the sums can overflow.

When the size is invalid, I ask for a fixed 64 x 64 rectangle at the origin. `PictureFileSize` is documented to give an invalid size when the loader cannot read the file, so a non-null image here is a genuine contradiction, and the existing check can now catch it. A null image remains acceptable in every part case, because damaged data may well have a readable header and an undecodable body.

Since the rectangle now varies, a wrong part size should say what came and what was expected. The whole-picture check already formats such a text, so I move that formatting into one helper and use it for both, which leaves the whole-picture message as it is. The part check still compares sizes and not pixels, so the header comment should claim that and no more. What deserves pinning down is that the six kinds are all reachable from `pick`, and that each clips to a non-empty size for sides of 1, 2, 3 and 4.

@@ -7,7 +7,8 @@
 // bytes are a file that the programs' own loader opens, at the same sizes or
 // as the part of a large picture the show decodes: the picture keeps its
 // size as its header gives it, comes in the colours of the screen, and a
-// part is the part asked for.
+// part has the size of what it asks for within the picture. An input that
+// cannot be put in its file ends the run.
 #include "fuzzsupport.h"
 #include "picture.h"
 #include "picturepart.h"
@@ -24,6 +25,51 @@
 
 namespace {
 QString g_file;
+
+// Puts the input where the loader opens it. When that fails the run ends:
+// the loader would be checked on other bytes than the input, or not at all.
+void writeInput(const QByteArray& bytes)
+{
+    QFile f(g_file);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    check(opened, "the input's file did not open", f.errorString());
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    check(written, "the input's file was not written in full", f.errorString());
+}
+
+// The parts asked of a picture of a known size, by the way they lie on it.
+// Each has at least one pixel inside the picture, however small that is.
+constexpr std::size_t kPartKinds = 6;
+
+QRect partAsked(std::size_t kind, const QSize& full)
+{
+    const int w = full.width();
+    const int h = full.height();
+    switch (kind) {
+    case 0: // the middle, past the right side from a width of 4 on
+        return QRect(w / 4, h / 4, w, h / 2 + 1);
+    case 1: // past the lower right corner
+        return QRect(w / 2, h / 2, w + 1, h + 1);
+    case 2: // from before the upper left corner
+        return QRect(-w, -h, w + w / 2 + 1, h + h / 2 + 1);
+    case 3: // past every side
+        return QRect(-1, -1, w + 2, h + 2);
+    case 4: // inside
+        return QRect(w / 4, h / 4, w / 2 + 1, h / 2 + 1);
+    default: // the last pixel
+        return QRect(w - 1, h - 1, 1, 1);
+    }
+}
+
+// The size that came and the size expected, for a failed check.
+QString sizesText(const QSize& got, const QSize& expected)
+{
+    return QStringLiteral("%1 x %2 for %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,6 +80,7 @@
     check(QImageReader::supportedImageFormats().contains("heic"), "no HEIF plugin in",
           QStringLiteral(OC_PLUGIN_DIR));
     static QTemporaryDir folder;
+    check(folder.isValid(), "no folder for the input's file", folder.errorString());
     g_file = folder.filePath(QStringLiteral("p.heic"));
     return 0;
 }
@@ -43,24 +90,24 @@
 // The file route: what the frame, the strip and the show get from the loader.
 void throughTheLoader(std::uint8_t pick, const QByteArray& bytes)
 {
-    {
-        QFile f(g_file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        f.write(bytes);
-    }
+    writeInput(bytes);
     const QSize full = oc::PictureFileSize(g_file);
     if (full.isValid())
         check(full.width() > 0 && full.height() > 0 && full.width() < 32768 &&
                   full.height() < 32768,
               "a size past the reader's bounds");
-    if (pick % (std::size(kPictureAsks) + 1) == std::size(kPictureAsks)) {
-        // A part of the picture: the middle, and past its corner.
-        const QRect part(full.width() / 4, full.height() / 4, full.width(), full.height() / 2 + 1);
+    const std::size_t routes = std::size(kPictureAsks) + 1;
+    if (pick % routes == std::size(kPictureAsks)) {
+        // A part of the picture. Where the size is not known, pixels are asked
+        // for all the same, and none may come.
+        const QRect part = full.isValid() ? partAsked(pick / routes % kPartKinds, full)
+                                          : QRect(0, 0, 64, 64);
         const QImage image = oc::LoadPicturePart(g_file, part);
         if (image.isNull()) return;
         check(full.isValid(), "a part of a picture whose size was not known");
-        check(image.size() == (part & QRect(QPoint(0, 0), full)).size(),
-              "a part of another size than asked");
+        const QSize clipped = (part & QRect(QPoint(0, 0), full)).size();
+        check(image.size() == clipped, "a part of another size than asked",
+              sizesText(image.size(), clipped));
         return;
     }
     const PictureAsk ask = kPictureAsks[pick % std::size(kPictureAsks)];
@@ -75,11 +122,7 @@
                      : full.scaled(ask.box, Qt::KeepAspectRatio).boundedTo(full).expandedTo({1, 1});
     const QImage image = picture.image();
     check(image.size() == target, "a picture decoded at another size than drawn",
-          QStringLiteral("%1 x %2 for %3 x %4")
-              .arg(image.width())
-              .arg(image.height())
-              .arg(target.width())
-              .arg(target.height()));
+          sizesText(image.size(), target));
     check(!image.colorSpace().isValid() || image.colorSpace() == QColorSpace(QColorSpace::SRgb),
           "a picture not in the screen's colours");
 }
